The time bar tests barely cover the factor. The factor slot is tried only with 0.3333 and 1, the click table can check "factor:" between clicks but cannot uncheck it, and the restore test looks only at a bar whose box is unchecked. Please cover negative factors, a box that is unchecked again, a factor that changes while the bar runs, times passed directly to `stepTime`, and restoring state with the box checked. The factor decides how far and in which direction simulated time moves, so a mistake there should fail a test. Existing expectations must stay.

The factor affects every step and total the bar reports. `TimeBar.h` says that `factor()` is the factor field's value while "factor:" is checked and 1 otherwise, and that `stepTime` adds `factor() * dt` to the total and emits `timeStepped`. So there are two inputs, the field and the box, and several ways for time to enter: the buttons, the timer and a direct call. The tests should vary both inputs across those ways.

The present lines vary them little. `TimeFactorChecksTheBoxUnlessItIsOne` passes 0.3333 and then 1, both positive. In the click table, the character loop treats anything that is not 'n' or 'p' as an instruction to check the box, so no row can uncheck it. The restore loop expects the box to be unchecked and `factor()` to be 1 for every row.

This leaves room for believable mistakes. If `timeFactor` compared the magnitude of its argument with 1, then -1 would leave the box unchecked and `factor()` would return 1 instead of -1. The two existing calls would still pass, because neither 0.3333 nor 1 tells the two comparisons apart. Time would then run forwards when the caller asked for it to run backwards.

I turn that test into a table with the given factor, the text shown, the value that `factor()` returns and the state of the box. The 0.3333 and 1 cases stay, with the same text, checked, enabled and value expectations, and 1 gains a check of the text "1.000". The new rows are -0.3333, -1 and -500. They should give "-0.333", "-1.000" and "-100.000", each with the box checked. The last value relies on the lower end of the field's range, which the restore test probably pins at -100 already, because it has a row for values beyond the ranges.

The rows of that table deliberately share one bar. The row for 1 follows two rows that check the box, so it proves that the slot actively unchecks it. A fresh bar per row would lose this, because a new bar probably starts unchecked and the row for 1 would pass even if the slot never touched the box. The row for -1 comes straight after the row for 1, so it must check the box again.

For the buttons I keep the existing click table, because it already compares the whole list of emissions and then the total field. The smallest extension is to give the third branch of the loop a meaning: '+' checks the box and '-' unchecks it. With the present loop a row "n-n" would read '-' as "check the box", which does nothing when the box is already checked. With factor 4 and step 0.5 it would report 2 twice and reach 4. With the new loop the second click reports 0.5 and the total is 2.5.

The existing "n+n" row keeps its meaning, because '+' still checks the box. I pass `click == '+'` straight to `setChecked` instead of adding a fourth branch. This means that an unknown character unchecks the box. That is acceptable in a small local table, as long as the comment inside the loop names both characters.

The other new row covers a negative factor with the buttons. With factor -2 and step 0.5, "nnp" should report -1, -1 and then 1, with totals of -1, -2 and -1. So next moves the total backwards and prev moves it forwards. These values are exact in binary, so the table's exact comparison of pairs remains safe.

Ticks need a separate test, because on a running bar the factor can change between two timeouts. One run can show all four situations. The field is set to 4 while the box is unchecked, and a 20 ms tick must still step 0.02. Once the box is checked, a 10 ms tick steps 0.04. With the field at -2 the next 10 ms step -0.02, and with the box unchecked again the last 10 ms step 0.01. The totals are 0.02, 0.06, 0.04 and 0.05.

Those decimal fractions are not exact in binary, and the total is computed by adding and holding to a thousandth. Comparing pairs with `==` could therefore fail on the last bit without any fault in the bar. I add a small fixture helper, `expectSteps`, which first requires equal counts and then compares each step and total with `EXPECT_DOUBLE_EQ`. It adds a trace with the index, so a failure says which emission was wrong. I leave the existing exact comparisons alone, since loosening them would weaken the tests for no gain.

`stepTime` is a public slot, so it deserves direct calls with a time that is not the step size. I set the step field to 0.125 and pass 0.25, which must report 0.25. With the factor at -2, 0.25 reports -0.5 and leaves a total of -0.25. Passing -0.5 then reports 1 and brings the total to 0.75. The distinct value in the step field would expose an implementation that read the field instead of its argument.

The restore test has the opposite gap: its rows look only at an unchecked box. The header says that `restoreState` leaves "factor:" as it is, and that has two sides. An implementation that unchecked the box on every restore would pass today. After the present expectations for each row, I take a second fresh bar, check its box, restore the same bytes, and expect the box to be checked still and `factor()` to equal the row's factor. For the row that clamps -500 to -100, the unchecked bar gives a factor of 1 and the checked bar gives -100.

The second bar has to be new. Checking the box on the bar that was just restored would find its field already holding the expected value, so a second restore that set nothing would go unnoticed. On a fresh bar the field probably starts at 1, so the rows with factors 2.5 and -100 can pass only if the restore wrote the field. The row with factor 1 shows less about the field, but it still proves that the box stays checked.

Some behaviour I leave unpinned on purpose. I do not call `timeFactor` with 0, or with a value such as 1.0004 that would round to 1 in the field, because the header's sentence about 1 does not say whether it means the given value or the rounded one. I also assert nothing about whether the factor field is enabled when the box is toggled directly. Every new expectation follows from the header or from behaviour that the existing checks already rely on, so the tests should hold with the bar as it stands.

@@ -94,6 +94,16 @@
     QDoubleSpinBox* stepField() { return bar->findChildren<QDoubleSpinBox*>().at(2); }
     QDoubleSpinBox* fps() { return bar->findChildren<QDoubleSpinBox*>().at(3); }
     QCheckBox* factorBox() { return bar->findChild<QCheckBox*>(); }
+
+    // Compares all recorded steps and totals, allowing for the rounding of decimal fractions.
+    void expectSteps(const std::vector<Step>& expected) {
+        ASSERT_EQ(steps.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_DOUBLE_EQ(steps[i].first, expected[i].first);
+            EXPECT_DOUBLE_EQ(steps[i].second, expected[i].second);
+        }
+    }
 
     // One timeout of the bar's timer after the clock moved on.
     void tick(qint64 milliseconds) {
@@ -155,20 +165,37 @@
          },
          "n+n",
          {{0.5, 0.5}, {1, 1.5}}},
+        {"a negative factor turns the buttons around",
+         [](TimeBarTest& test) {
+             test.factorBox()->setChecked(true);
+             test.factorField()->setValue(-2);
+             // Each next adds 0.5 times -2 = -1, and prev adds 1.
+             test.stepField()->setValue(0.5);
+         },
+         "nnp",
+         {{-1, -1}, {-1, -2}, {1, -1}}},
+        {"a factor no longer counts once unchecked",
+         [](TimeBarTest& test) {
+             test.bar->timeFactor(4);
+             // The first next adds 0.5 times 4 = 2; after '-' the second adds only 0.5.
+             test.stepField()->setValue(0.5);
+         },
+         "n-n",
+         {{2, 2}, {0.5, 2.5}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fresh();
         row.setUp(*this);
         for (char click : row.clicks) {
-            // 'n' triggers next, 'p' triggers prev, and any other character checks the factor box
-            // between clicks.
+            // 'n' triggers next, 'p' triggers prev; between clicks '+' checks the factor box and
+            // '-' unchecks it.
             if (click == 'n')
                 action("next")->trigger();
             else if (click == 'p')
                 action("prev")->trigger();
             else
-                factorBox()->setChecked(true);
+                factorBox()->setChecked(click == '+');
         }
         EXPECT_EQ(steps, row.expected);
         // The read-only total field ends on the last reported total.
@@ -177,18 +204,31 @@
 }
 
 TEST_F(TimeBarTest, TimeFactorChecksTheBoxUnlessItIsOne) {
-    // The factor field keeps three decimals, so 0.3333 becomes 0.333, and factor() returns that
-    // rounded value.
-    bar->timeFactor(0.3333);
-    EXPECT_EQ(factorField()->text().toStdString(), "0.333");
-    EXPECT_TRUE(factorBox()->isChecked());
-    EXPECT_TRUE(factorField()->isEnabled());
-    EXPECT_DOUBLE_EQ(bar->factor(), 0.333);
-
-    bar->timeFactor(1);
-    EXPECT_FALSE(factorBox()->isChecked());
-    EXPECT_FALSE(factorField()->isEnabled());
-    EXPECT_DOUBLE_EQ(bar->factor(), 1);
+    struct Row {
+        double given;
+        std::string shown;
+        double factor;
+        bool checked;
+    } rows[] = {
+        // The factor field keeps three decimals, so 0.3333 becomes 0.333, and factor() returns
+        // that rounded value.
+        {0.3333, "0.333", 0.333, true},
+        {-0.3333, "-0.333", -0.333, true},
+        {1, "1.000", 1, false},
+        // Only the sign differs from the row before, yet the box is checked again.
+        {-1, "-1.000", -1, true},
+        // Clamped to the field's range.
+        {-500, "-100.000", -100, true},
+    };
+    // The rows share one bar, so 1 has to uncheck a box that the rows before it checked.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.given));
+        bar->timeFactor(row.given);
+        EXPECT_EQ(factorField()->text().toStdString(), row.shown);
+        EXPECT_EQ(factorBox()->isChecked(), row.checked);
+        EXPECT_EQ(factorField()->isEnabled(), row.checked);
+        EXPECT_DOUBLE_EQ(bar->factor(), row.factor);
+    }
 }
 
 TEST_F(TimeBarTest, StartingAndStoppingSwitchTheControls) {
@@ -256,6 +296,33 @@
     tick(7);
     EXPECT_DOUBLE_EQ(steps.back().first, 0.007);
     EXPECT_DOUBLE_EQ(steps.back().second, 0.007);
+}
+
+TEST_F(TimeBarTest, EachTickIsScaledByTheFactorThenInForce) {
+    bar->running(true);
+    // While the box is unchecked the field's value does not scale a tick.
+    factorField()->setValue(4);
+    tick(20);
+    factorBox()->setChecked(true);
+    tick(10);
+    // A negative factor runs the total backwards.
+    factorField()->setValue(-2);
+    tick(10);
+    factorBox()->setChecked(false);
+    tick(10);
+    expectSteps({{0.02, 0.02}, {0.04, 0.06}, {-0.02, 0.04}, {0.01, 0.05}});
+    EXPECT_DOUBLE_EQ(total()->value(), 0.05);
+}
+
+TEST_F(TimeBarTest, StepTimeScalesTheGivenTimeNotTheStepField) {
+    stepField()->setValue(0.125);
+    bar->stepTime(0.25);
+    bar->timeFactor(-2);
+    bar->stepTime(0.25);
+    // A negative time with a negative factor runs the total forwards: -0.5 times -2 = 1.
+    bar->stepTime(-0.5);
+    expectSteps({{0.25, 0.25}, {-0.5, -0.25}, {1, 0.75}});
+    EXPECT_DOUBLE_EQ(total()->value(), 0.75);
 }
 
 TEST_F(TimeBarTest, FpsCountsTicksOverWindowsOfJustOverASecond) {
@@ -341,6 +408,13 @@
         EXPECT_FALSE(factorBox()->isChecked());
         // The factor field holds the restored value, yet with the box unchecked factor() stays 1.
         EXPECT_DOUBLE_EQ(bar->factor(), 1);
+
+        // On a new bar whose box is checked, it stays checked and the restored factor counts.
+        fresh();
+        factorBox()->setChecked(true);
+        EXPECT_TRUE(bar->restoreState(row.bytes));
+        EXPECT_TRUE(factorBox()->isChecked());
+        EXPECT_DOUBLE_EQ(bar->factor(), row.factor);
     }
 }
 
